The runners in the hazard course benchmark do not stay on the circle they start on. They spend the untimed warm-up running in a straight line, and afterwards their steering has nothing that brings them back, so the circle widens the longer a run lasts. The benchmark library picks the frame count from the time measured, so the two variants end up timing runners in different places among the hazards. Runners should be steered to their starting circle during both warm-up and timed frames, and the results should report how far off it the worst runner ends.

The benchmark compares two figures: a frame of the course with its game components, and a frame of the same course without them. That comparison only means something if the runners do the same thing in both, and go on doing it for as long as the timing lasts. The present steering does not provide that, for two separate reasons.

The first reason is the warm-up. `Frame` calls `Steer` once and then `RunFor(2.0)`, so every runner keeps its first heading for two simulated seconds. At the `Locomotion` default speed of 6 that is up to 12 units in a straight line. The runner that starts at (40, 0, 0) ends near (40, 0, 12), which is about 41.76 from the centre instead of 40. The comment above the struct says that a heading is right only for the position it was computed from, and the warm-up ignores exactly that.

The second reason is the heading itself. `Steer` gives each runner its position turned a quarter circle, which is the tangent at that point. A step along a tangent always ends a little further out, because the new radius is the square root of the old radius squared plus the step squared. With a step of 0.1 per frame, 40 becomes about 40.000125, and the squared radius gains 0.01 on every frame. After 10000 frames the radius is about 41.23 even without the warm-up error. The real drift is probably faster, since `groundDamping` makes the velocity lag behind the input and a lagging velocity points outwards.

Nothing in that heading depends on the radius, so no error is ever taken back. This matters because the benchmark library chooses the number of iterations from the measured time. The cheaper variant normally runs more frames, so its runners drift further, and a longer minimum time shifts both figures as well. The number that comes out then depends partly on how long someone chose to measure.

The hazards are laid out in fixed places, so a wider circle meets a different set of them. The ice zones show it well. They are 10 by 10, centred at z = 20 and at x from -30 to 30, so only the two outer ones reach a radius of 40, and their far corners at (35, 25) are about 43 from the centre. Starting from 41.76, the simple model above takes roughly 10600 frames to pass that corner. From then on the runners hardly touch ice at all, and `Deslisarse` has correspondingly less to do. I want a comment at the zones saying this, because the dependence on the circle is not obvious there.

The fix is to make the heading depend on the distance from the circle. I keep the tangent and subtract the outward direction, scaled by the radial error over `kPullDistance` and clamped to the range -1 to 1. On the circle this is the plain tangent. Two units or more outside, the heading points inwards at 45 degrees, and two units or more inside it points outwards at 45 degrees. A proportional pull lets a runner ease back onto the circle instead of zigzagging across it, and the clamp makes sure a runner far off still moves around the course.

I considered resetting each runner's position to the circle every frame. `Locomotion::SetPosition` would hold the radius exactly, but it also resets the motion, so the frame would no longer contain the ordinary movement work it is supposed to time. Fixing the iteration count would make runs repeatable, but the runners would still drift and the library would lose its control over measurement noise. Changing only the direction passed to `SetInput` leaves the simulated work as it is.

Two examples show the difference. For a runner at (40, 0, 12), the present heading is about (-0.287, 0, 0.958), which is purely tangential. The new one has a radial error of 1.76, hence a pull of about 0.88, and comes out near (-0.849, 0, 0.529), which clearly turns inwards. For a runner at (39, 0, 0), the present heading is about (0, 0, 1), while the new one is about (0.447, 0, 0.894) and leads back out. At (40, 0, 0) both give practically (0, 0, 1).

The centre needs its own case. The small offset in the present code exists so that `normalize` never receives a zero vector, and the new formula divides by the radius, so it has the same concern. Below a radius of 0.001 I take the x axis as the outward direction, which gives a finite heading of about (0.707, 0, 0.707). Everywhere else the tangent and the outward direction are perpendicular unit vectors, so their combination is never shorter than 1 and normalizing it is safe.

For the warm-up, I put steering and ticking together in one `Step` method and use it both before and inside the timed loop. The warm-up then runs until the engine clock reaches 2 seconds, the same length as now, but with a fresh heading on every frame. The starting positions use the same radius constant as the steering, so the circle the runners start on and the one they are steered to cannot diverge. Its value stays 40.

The pull does not guarantee a perfect circle. `movimientoHielo` defaults to 0, so a runner on ice probably glides straight on until it leaves the zone, and a collision that knocks it over can hold it up for a moment. Both should be small, passing errors that the pull corrects afterwards, but I would rather see that than assume it. I therefore report `max_drift`, the greatest distance from the circle among the runners when timing ends. It is computed after the loop, so it costs no measured time.

There are no assertions here, so checking means running both variants with clearly different minimum times and seeing that `max_drift` stays small and does not grow with the iteration count. The headings worth pinning down are those on the circle, outside it, inside it and at the centre. The timings themselves will probably shift somewhat, because the runners now keep meeting the hazards near radius 40, so figures taken before this should not be compared directly with later ones. The benchmark names, their units and the `sim_s_per_wall_s` counter stay as they are.

@@ -1,8 +1,11 @@
 // The cost of one frame of a course full of hazards: 30 characters running circles over
 // 10 checkpoints, 4 ice zones, 20 fake tiles, 40 coin slots (7 coins) and an obstacle
-// spawner with a removal zone, against the same colliders with no game components.
+// spawner with a removal zone, against the same colliders with no game components. In both
+// variants the runners are steered back to one circle, so that a figure taken over many frames
+// is about the same course as one taken over few.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hazards/Deslisarse.h"
@@ -21,9 +24,14 @@
 
 // Builds one course in two variants and times its frames; the withGame flag decides whether the
 // game components are added to the shared floor, zones, tiles, coins and runners. The constructor
-// lays everything out, then the frame loop steers the runners and ticks the engine. Steering has
-// to come before each tick, since a heading is right only for the position it was computed from.
+// lays everything out, then each Step steers the runners and ticks the engine. Steering has to
+// come before each tick, since a heading is right only for the position it was computed from.
 struct HazardCourse {
+  // The circle around the course's centre that the runners start on and are steered to.
+  static constexpr float kLaneRadius = 40.0f;
+  // How far off that circle a runner is when the pull back to it reaches its full strength.
+  static constexpr float kPullDistance = 2.0f;
+
   Engine e{test::TestConfig()};
   // Rigs refer to objects owned by the engine, which is declared first and so outlives them.
   std::vector<test::Rig> runners;
@@ -40,6 +48,8 @@
     test::MakeFloor(e, Vec3(0), Vec3(120, 1, 120));
     for (int k = 1; k <= 10; ++k)
       test::MakeZone(e, std::to_string(k), "CheckPoint", Vec3(-45.0f + 10.0f * static_cast<float>(k - 1), 1, 0), Vec3(2, 2, 40));
+    // Only the first and the last ice zone reach out to the runners' circle. Their far corners
+    // are about 43 from the centre, so runners on a much wider circle would meet no ice.
     for (int k = 0; k < 4; ++k)
       test::MakeZone(e, "Hielo", "friccion", Vec3(-30.0f + 20.0f * static_cast<float>(k), 0.5f, 20), Vec3(10, 1, 10));
     for (int k = 0; k < 20; ++k) {
@@ -76,9 +86,10 @@
       spawner.obstaculos = {&test::MakeObject(e, "Roca", Vec3(70, 3, 70))};
     }
     for (int i = 0; i < 30; ++i) {
-      // Runners start 12 degrees apart on a circle of radius 40; the first stands at (40, 0, 0).
+      // Runners start 12 degrees apart on their circle; the first stands at (kLaneRadius, 0, 0).
       const float a = 6.2831853f * static_cast<float>(i) / 30.0f;
-      test::Rig r = test::MakeCharacter(e, "Runner", Vec3(40 * std::cos(a), 0, 40 * std::sin(a)));
+      const Vec3 at(kLaneRadius * std::cos(a), 0, kLaneRadius * std::sin(a));
+      test::Rig r = test::MakeCharacter(e, "Runner", at);
       if (withGame) {
         r.root->AddComponent<Respawn>();
         r.root->AddComponent<LanzarPersonaje>().controllPersonaje = r.locomotion;
@@ -89,27 +100,52 @@
     }
   }
 
-  // Every runner heads around the course's centre.
+  // Distance from the course's centre, heights left out.
+  static float CentreDistance(const Vec3& p) { return std::hypot(p.x, p.z); }
+
+  // The direction that takes a runner at `p` around the centre and back to its circle.
+  static Vec3 Heading(const Vec3& p) {
+    const float distance = CentreDistance(p);
+    // Exactly at the centre no direction points outwards more than another; any will do.
+    const Vec3 outward = distance > 0.001f ? Vec3(p.x / distance, 0, p.z / distance) : Vec3(1, 0, 0);
+    // The outward direction turned a quarter circle: at (40, 0, 0) it is (0, 0, 1). Alone it
+    // would widen the circle on every frame, since a step along a tangent ends further out.
+    const Vec3 along(-outward.z, 0, outward.x);
+    // Positive outside the circle, negative inside; at full strength the heading is turned 45
+    // degrees off the tangent.
+    const float pull = std::clamp((distance - kLaneRadius) / kPullDistance, -1.0f, 1.0f);
+    return glm::normalize(along - outward * pull);
+  }
+
+  // Every runner heads around the course's centre, along its circle.
   void Steer() {
-    // The heading is the position turned a quarter circle: at (40, 0, 0) it is about (0, 0, 1).
-    // The small offset keeps normalize from dividing by zero for a runner exactly at the centre.
-    for (auto& r : runners) {
-      const Vec3 p = r.root->transform().position();
-      r.locomotion->SetInput(glm::normalize(Vec3(-p.z, 0, p.x) + Vec3(0.001f)));
-    }
+    for (auto& r : runners) r.locomotion->SetInput(Heading(r.root->transform().position()));
+  }
+
+  // One frame of the course.
+  void Step() {
+    Steer();
+    e.Tick();
+  }
+
+  // How far off the circle the worst runner is now.
+  double MaxDrift() const {
+    float worst = 0.0f;
+    for (const auto& r : runners)
+      worst = std::max(worst, std::abs(CentreDistance(r.root->transform().position()) - kLaneRadius));
+    return worst;
   }
 };
 
 void Frame(benchmark::State& state, bool withGame) {
   HazardCourse c(withGame);
-  c.Steer();
-  // Two simulated seconds pass untimed on the first heading, so start-up work stays out of the
-  // figures.
-  c.e.RunFor(2.0);
-  for (auto _ : state) {
-    c.Steer();
-    c.e.Tick();
-  }
+  // Two simulated seconds pass untimed, so start-up work stays out of the figures. They are
+  // steered like the timed ones, so the runners are still on their circle when timing begins.
+  while (c.e.time() < 2.0) c.Step();
+  for (auto _ : state) c.Step();
+  // Should stay small however many frames were timed; if it grows with them, the runners have
+  // left the hazards that the figures are about.
+  state.counters["max_drift"] = benchmark::Counter(c.MaxDrift());
   // The rate flag divides by measured time: 600 frames of 1/60 s in 0.5 s give 20.
   state.counters["sim_s_per_wall_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * c.e.frameTime(), benchmark::Counter::kIsRate);
